The stream tests should cover how playback is split into blocks. The block lengths they use today are too convenient. The loop trace plays whole bars, the song's end is tried with one split, silence without a song is checked for 512 samples, and the chip pitch is measured at the default block. A clock error that appears when a bar, a loop jump or the song's end falls elsewhere in a block could pass. Please check that position, loop, ending, silence and chip pitch hold for several block lengths, keeping the existing expectations.

The stream is pulled from outside, so it does not choose how many samples it is asked for. Its song clock has to give the same result whether a stretch of song arrives in one call or in hundreds. `Render` already takes a `block` argument with a default of 512, so the test file has the means to vary this, but the checks I am looking at hardly do.

The clearest case is the loop trace. It calls `Synthesize` with `barLength` samples each time and then looks at the bar. Every bar change, every jump back to the loop start and the final stop therefore fall exactly on a block boundary. A mistake in carrying on after a boundary in the middle of a block would not show there.

The song-end test does place the end inside a block, but with a single split: 700 samples of song followed by 1000 that must be zero. The test without a song always asks for 512 samples from a buffer of exactly 512, so it cannot notice a write past the requested count. The chip pitch is measured from one render at the default block.

I need one number to compare positions with. The stream holds its place as `bar`, `beat`, `part`, `arpeggio` and `arpeggioSamplesLeft`, and comparing five fields in every check would be noisy. A helper, `SongSample`, turns them into a count of samples since bar 0. It takes the number of ticks before the current one, adds one, multiplies by the tick length and subtracts what is left of the current tick.

That form has a useful property. A tick with 0 samples left and the following tick with all its samples left give the same count. The helper thus does not depend on whether the stream steps to the next tick at once or when the next call begins. I want the tests to pin the position, not that detail.

I considered comparing samples between two block lengths for exact equality, since that would be the strongest statement. I decide against it. Channel parameters are worked out per stretch in single precision, so different splits probably round differently, and an exact comparison would demand something the stream does not promise. The position is integer arithmetic and can be compared exactly, while for the sound I compare the measured frequency within the tolerance already in use.

In the loop trace I keep the whole-bar run as it is, because it states the order of bars plainly. After it, each case plays the same song in blocks of 512, 700 and `barLength + 331`. After a total of `at` samples the expected bar is `c.bars[at / barLength]` and the offset within it is `at % barLength`. The whole-bar table therefore supplies the expected values, and no second table has to be kept in step with it.

Take the longest of these blocks and a case where the sixth entry of `c.bars` is 2. After five blocks, `at` is five bars plus 1655 samples, so the position must be 1655 samples into bar 2. Under the present lines the only calls are of `barLength` samples, so a stream that jumped to the right bar but lost those samples would pass. Under the new lines `SongSample` would differ from `2 * barLength + 1655` and the check would fail.

An entry of -1 means that the song has stopped. There I check that `bar` is 0 and `startPending` is set, the same two signs the whole-bar run uses, and then leave the loop. Going on would be wrong, because a further call to a stopped stream would start the song again. The loop also ends before `at` reaches the full length of the table, so the index stays inside `c.bars`.

For the song's end I repeat the existing checks with three splits. The last block begins with 700 samples of song, with 1, or with the whole song. When the whole song is in the last block, `start` is 0 and there is no earlier block, so I skip that call instead of asking for zero samples. The song is loaded again in each round, so that each begins at bar 0.

The count of nonzero samples always covers the last 700 samples of the song, whichever block they fall in, so the limit of 500 applies to all three splits. With one sample left, the last block asks for 1001 samples, and everything from index `song` on must be zero. The checks on `bar`, `beat` and `introPending` stay and now run for each split as well.

Silence without a song gets sizes 1, 512 and 4096, both before any load and after a refused text. The buffer is one sample longer than the request, and that extra sample must keep 0x1234. For a request of 512, the present check proves that 512 zeros were written. The new one also proves that the sample at index 512 was left alone.

I also add a test of the clock alone through the callback. At tempo 4 and 44100 Hz a tick is 1378 samples, so 100000 samples are 72 whole ticks and 784 samples of the next. With three beats of 16 ticks to a bar, that is bar 1, beat 1, part 2, tick 0, with 594 samples left. I spell these values out next to `SongSample`, so that a mistake in the helper cannot hide a mistake in the stream. The block lengths include 1, which makes every sample its own call, 1378, which ends each full block with a tick, and 4096, which spans several ticks.

The chip pitch is now measured at blocks of 512 and of 100, with `Stop` rewinding the stream in between. The tolerance stays at one part in a thousand. If the phase were restarted or dropped where two short stretches meet, the shorter block would shift the crossings more than the longer one. The comment on `Render` speaks of blocks of at most 512, which stops being true once a test passes 4096, so it has to describe `block` instead.

@@ -25,8 +25,8 @@
 using music_test::Pat;
 using music_test::SongText;
 
-// Pulls samples the way the mixer does, through BeepBoxCallback in blocks of at most 512, and the
-// last block takes what remains: 90000 frames are 175 full blocks and one of 400. Play state
+// Pulls samples the way the mixer does, through BeepBoxCallback in blocks of `block` samples, and
+// the last takes what remains: by 512, 90000 frames are 175 full blocks and one of 400. Play state
 // carries over from one call to the next, so two Render calls in a row give one unbroken stretch
 // of song.
 std::vector<short> Render(BeepBox& stream, int frames, int block = 512) {
@@ -36,6 +36,15 @@
         BeepBoxCallback(out.data() + at, static_cast<unsigned>(n), &stream);
     }
     return out;
+}
+
+// The stream's position as a count of samples from the start of bar 0. A tick with no samples left
+// and the next tick with all of them left give the same count.
+int SongSample(BeepBox& stream) {
+    const int spa = stream.GetSamplesPerArpeggio();
+    const int beats = stream.bar * stream.song->beatsPerBar + stream.beat;
+    const int ticks = (beats * stream.song->partsPerBeat + stream.part) * 4 + stream.arpeggio;
+    return (ticks + 1) * spa - stream.arpeggioSamplesLeft;
 }
 
 // Frequency by rising zero crossings between the first and the last one.
@@ -135,6 +144,26 @@
             // start flag, so the next Load prepares afresh.
             if (stream.bar == 0 && stream.startPending) stopped = true;
         }
+        // The same song in blocks of other lengths, so that bars end, the loop jumps back and the
+        // song stops inside a block. The whole bars above tell where each block must end.
+        const int total = static_cast<int>(c.bars.size()) * barLength;
+        for (int size : {512, 700, barLength + 331}) {
+            BeepBox uneven;
+            ASSERT_TRUE(uneven.Load(String(SongText(s).c_str())));
+            std::vector<short> out(static_cast<size_t>(size));
+            for (int at = size; at < total; at += size) {
+                uneven.Synthesize(out.data(), static_cast<unsigned>(size));
+                const int bar = c.bars[at / barLength];
+                if (bar < 0) {
+                    // Stopped; another call would start the song over.
+                    EXPECT_EQ(uneven.bar, 0) << size;
+                    EXPECT_TRUE(uneven.startPending) << size;
+                    break;
+                }
+                ASSERT_EQ(SongSample(uneven), bar * barLength + at % barLength)
+                    << c.loopStart << "+" << c.loopLength << " by " << size << " at " << at;
+            }
+        }
     }
 }
 
@@ -151,36 +180,47 @@
     const int spa = stream.GetSamplesPerArpeggio();
     // Two bars of 48 ticks each (3 beats, 4 parts, 4 ticks).
     const int song = 2 * 48 * spa;
-    // Filled with a nonzero value, so that a sample the stream failed to write shows up in the
-    // zero check.
-    std::vector<short> out(static_cast<size_t>(song + 1000), 0x5555);
-    // Stops 700 samples short of the end, so that the next call of 1700 holds 700 samples of song
-    // followed by 1000 that must be silent.
-    stream.Synthesize(out.data(), static_cast<unsigned>(song - 700));
-    stream.Synthesize(out.data() + song - 700, 1700);
-    int loud = 0;
-    for (int i = song - 700; i < song; ++i) loud += out[i] != 0;
-    EXPECT_GT(loud, 500);
-    for (int i = song; i < song + 1000; ++i) ASSERT_EQ(out[i], 0) << i;
-    EXPECT_EQ(stream.bar, 0);
-    EXPECT_EQ(stream.beat, 0);
-    // The song's end puts the stream back to its unplayed state, not just to bar 0, so that
-    // playing it again goes through the start once more.
-    EXPECT_TRUE(stream.introPending);
+    // The samples of song at the start of the last block, which 1000 silent ones follow: some, a
+    // single one, or the whole song in one block.
+    for (int before : {700, 1, song}) {
+        // Loading again starts each round from bar 0.
+        ASSERT_TRUE(stream.Load(String(SongText(s).c_str())));
+        // Filled with a nonzero value, so that a sample the stream failed to write shows up in the
+        // zero check.
+        std::vector<short> out(static_cast<size_t>(song + 1000), 0x5555);
+        const int start = song - before;
+        if (start > 0) stream.Synthesize(out.data(), static_cast<unsigned>(start));
+        stream.Synthesize(out.data() + start, static_cast<unsigned>(before + 1000));
+        // The song sounds up to its end, whichever block its last samples fall in.
+        int loud = 0;
+        for (int i = song - 700; i < song; ++i) loud += out[i] != 0;
+        EXPECT_GT(loud, 500) << before;
+        for (int i = song; i < song + 1000; ++i) ASSERT_EQ(out[i], 0) << before << " " << i;
+        EXPECT_EQ(stream.bar, 0) << before;
+        EXPECT_EQ(stream.beat, 0) << before;
+        // The song's end puts the stream back to its unplayed state, not just to bar 0, so that
+        // playing it again goes through the start once more.
+        EXPECT_TRUE(stream.introPending) << before;
+    }
 }
 
 // The callback must fill its whole buffer even with nothing to play, as the buffer may hold old
 // samples; the 0x1234 fill stands for those.
 TEST_F(BeepBoxStreamTest, NoSongWritesZeros) {
     BeepBox stream;
-    std::vector<short> out(512, 0x1234);
-    BeepBoxCallback(out.data(), 512, &stream);
-    for (short v : out) ASSERT_EQ(v, 0);
-    // A refused text leaves the stream without song.
-    EXPECT_FALSE(stream.Load(String("#x")));
-    out.assign(512, 0x1234);
-    BeepBoxCallback(out.data(), 512, &stream);
-    for (short v : out) ASSERT_EQ(v, 0);
+    for (bool refused : {false, true}) {
+        // A refused text leaves the stream without song.
+        if (refused) {
+            EXPECT_FALSE(stream.Load(String("#x")));
+        }
+        for (int size : {1, 512, 4096}) {
+            // One sample longer than the request; that last one must keep its value.
+            std::vector<short> out(static_cast<size_t>(size) + 1, 0x1234);
+            BeepBoxCallback(out.data(), static_cast<unsigned>(size), &stream);
+            for (int i = 0; i < size; ++i) ASSERT_EQ(out[i], 0) << size << " " << i;
+            EXPECT_EQ(out[size], 0x1234) << size;
+        }
+    }
 }
 
 TEST_F(BeepBoxStreamTest, StopRewindsAndClearsReverb) {
@@ -291,6 +331,29 @@
     EXPECT_EQ(stream.SynthesizeCore(out.data(), 512, 0, spa), 100);
     EXPECT_EQ(stream.beat, 3);
     for (int i = 100; i < 512; ++i) ASSERT_EQ(out[i], 0x2222) << i;
+}
+
+// 100000 samples are 72 ticks of 1378 and 784 samples of the next. A bar of three beats has 48
+// ticks, so the stream stands 24 ticks into bar 1, which is beat 1, part 2, tick 0.
+TEST_F(BeepBoxStreamTest, PositionCountsSamplesAtAnyBlockLength) {
+    BeepBoxSong s;
+    MakeEmptySong(s, 1, 0, 2);
+    s.tempo = 4;
+    s.beatsPerBar = 3;
+    AddNote(Pat(s, 0, 0), {24}, 0, 12);
+    AllBars(s, 0, 1);
+    // Single samples, blocks that drift against the ticks, blocks of one tick and of several.
+    for (int block : {1, 37, 512, 1378, 4096}) {
+        BeepBox stream;
+        ASSERT_TRUE(stream.Load(String(SongText(s).c_str())));
+        Render(stream, 100000, block);
+        EXPECT_EQ(SongSample(stream), 100000) << block;
+        EXPECT_EQ(stream.bar, 1) << block;
+        EXPECT_EQ(stream.beat, 1) << block;
+        EXPECT_EQ(stream.part, 2) << block;
+        EXPECT_EQ(stream.arpeggio, 0) << block;
+        EXPECT_EQ(stream.arpeggioSamplesLeft, 1378 - 784) << block;
+    }
 }
 
 // The parameters of one channel for a stretch: the first sample of tick
@@ -574,9 +637,15 @@
         // The expected frequency uses the pitch as loaded, in case reading the text moved it from
         // the one in the case.
         const float pitch = stream.song->channels[0]->patterns[0]->notes[0]->pitches[0];
-        const std::vector<short> out = Render(stream, 44100);
         const double expected = NoteFrequency(pitch, stream.song->key);
-        EXPECT_NEAR(CrossingFrequency(out, 200, 44100.0), expected, expected * 0.001) << c.key << " " << pitch;
+        // Short blocks cut the note into many more stretches, which must join without a phase jump.
+        for (int block : {512, 100}) {
+            const std::vector<short> out = Render(stream, 44100, block);
+            EXPECT_NEAR(CrossingFrequency(out, 200, 44100.0), expected, expected * 0.001)
+                << c.key << " " << pitch << " by " << block;
+            // Rewinds, so that the next block length plays the same stretch of song.
+            stream.Stop();
+        }
     }
 }
 
